When a logic-server connection test fails, its output often does not say what went wrong. The malformed-answer test labels failures with the answer's byte count, and two answers share one. The port-walk tests either do not name the port that could not be listened on, or ask the failed listener for it. The waits for the relayed messages, the heartbeats and the outcome of both time-out walks only report that they returned false. Make these failures name the malformed case, the port asked for, and how far the connection and any scripted peer got. What is checked must stay the same.

These tests run over real loopback sockets with real timers, so a failure on one machine may not come back on the next run. The text printed at that moment is then most of what a maintainer has to work with. In several places that text is thin, and in two of them it is misleading.

The clearest case is the malformed-answer test. It loops over seven byte vectors and streams `answer.size()` into two of its checks. The sizes are 1, 2, 6, 9, 6, 8 and 4, so the number 6 stands both for the accepted answer with one value and for the refusal whose text length runs past the end. Those two exercise different parts of the login decoding, and a failure labelled 6 does not say which one broke. The session check and the `WaitDone` check in the same loop carry no label at all.

The file already holds the right words: each vector has a comment such as "accepted with one value". I want those words to be data, so I pair each body with a `flaw` text in a small local struct. At the top of the loop body I put `SCOPED_TRACE(answer.flaw)`. Google Test then attaches the flaw to any failure inside that iteration, including the checks that have no label today, and I do not have to repeat a stream operand on each check.

With the fifth body, `{0, 1, 0, 9, 'a', 0}`, a wrong report currently prints the two logs followed by 6. With the trace it prints the two logs and the line "text length past the end". The third body, `{0, 0, 0, 0, 0, 1}`, also prints 6 today, and it will print "accepted with one value" instead. The bytes themselves stay exactly as they are.

The second misleading text concerns the fixed ports. The login time-out walk prints `peer->Port()` when a peer is not listening. `LogicServerPeer` starts with `m_port` at 0, and the bind helper only writes the bound port on success, so the message most likely reads "port 0 is taken on this machine" when 8000 is the port in question. The constructor would have to be checked to be certain, but the text should not depend on it.

The connect time-out walk has the same need and prints no text at all for a listener that failed. Copying the existing message there would definitely not help: `HangingListener::Port()` asks the system about its socket, and an invalid socket yields 0. The port therefore has to come from the test, which knows what it asked for. I keep an `asked` array next to the array of peers or listeners and index both together.

A small `NotListeningText` turns the asked port into words. For 8000 it gives "port 8000 is taken on this machine", which is the existing wording with a dependable number. For 0, which means any free port, that sentence would make no sense, so it says that no free port was found on the loopback address. The test that starts from port zero uses the same text for its one listener on 443.

The third weakness is the waits. `ASSERT_TRUE(WaitForEvents(5))` can only print that the expression was false. The comparison of `events.log` right after it would show the recorded lines, but a failed `ASSERT_TRUE` leaves the test before that comparison runs. The log is therefore lost in exactly the case where a partial log matters.

I add two descriptions for this. `ConnectionText` gives the state in words, the current port and the reported lines in quotes. `PeerText` gives the commands that the scripted peer has read and, when there is one, the error that stopped its script. Both sides are needed, because a missing event can come from a client that never sent its login as well as from a script that gave up.

Suppose the second direct message never arrives in the relay test. Today the output says that `WaitForEvents(5)` is false. With the new text it also says that the connection is logged in on its port and has reported "ready", "message 3 8 three" and "type3 8 three", and that the peer read 0x2001. The missing lines are then obvious without a second run.

The heartbeat test raises a question of length, since the peer may have read many equal frames by the time the wait gives up. `PeerText` therefore folds a run of equal commands into one entry with a count. A login followed by six heartbeats becomes "0x2001, 0x2105 (6 times)", which also tells the reader how far short of the seven wanted heartbeats the run ended. The commands are in hexadecimal because the scripts write them that way, and the stream returns to decimal before the count.

In the login time-out walk I stream all four peers after the connection, so a walk that stalls shows which ports saw a login. The connect time-out walk has listeners that never accept, so there is nothing to read from a peer. There the connection's current port and its report are enough to tell where the walk stopped.

I considered putting this text into `WaitForEvents` itself, since every such wait would then benefit. That function belongs to the shared fixture and knows neither the connection nor the peer, so its signature would have to change for other tests as well. Helpers local to these tests keep the change where the need is. I make them `static`, and they need only `<sstream>` and `<string>` from the standard library.

None of this should affect a passing run. Google Test evaluates the streamed operands only when the assertion has failed, so `Received()` and `Error()` are not called an extra time on the good path. The peer's header marks the data behind those two functions as protected by its lock, so calling them while its thread is still running should be safe. All expected values, time-outs and scripts remain as they are, and no new test case is needed because the subject here is the wording of failures. The wording can be checked by breaking an expectation locally, for example by waiting for one event too many, and reading the output.

@@ -3,6 +3,9 @@
 // teardown paths.
 #include "tests/room/logicserver/LogicServerFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/TimerArmings.h"
 #include "tests/support/WireRecord.h"
 
@@ -10,6 +13,61 @@
 using namespace Ombra::Client::Testing;
 using Ombra::TestSupport::CTimerArmings;
 using Ombra::TestSupport::CWire;
+
+// The texts of failures: a wait that gave up or a listener that could not be made says by
+// itself only "false".
+
+static std::string StateText(int state) {
+  switch (state) {
+    case kServerIdle:
+      return "idle";
+    case kServerConnecting:
+      return "connecting or logging in";
+    case kServerLoggedIn:
+      return "logged in";
+    default:
+      return "in state " + std::to_string(state);
+  }
+}
+
+// Where the connection stands and what its handler has heard so far.
+static std::string ConnectionText(const CLogicServer& server, const ServerEvents& events) {
+  std::ostringstream text;
+  text << "the connection is " << StateText(server.GetState()) << " on port "
+       << server.GetCurrentPort() << " and has reported ";
+  if (events.log.empty()) text << "nothing";
+  const char* separator = "";
+  for (const std::string& line : events.log) {
+    text << separator << '"' << line << '"';
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// On a line of its own: the commands the peer has read, a run of equal ones (heartbeats) as one
+// with its count, and the error that stopped its script, if any.
+static std::string PeerText(LogicServerPeer& peer) {
+  const std::vector<PeerFrame> frames = peer.Received();
+  std::ostringstream text;
+  text << "\nthe peer on port " << peer.Port() << " read ";
+  if (frames.empty()) text << "no frame";
+  for (size_t i = 0; i < frames.size();) {
+    size_t next = i + 1;
+    while (next < frames.size() && frames[next].command == frames[i].command) ++next;
+    text << (i == 0 ? "0x" : ", 0x") << std::hex << frames[i].command << std::dec;
+    if (next - i > 1) text << " (" << next - i << " times)";
+    i = next;
+  }
+  const std::string error = peer.Error();
+  if (!error.empty()) text << "; its script failed: " << error;
+  return text.str();
+}
+
+// port: the one asked for (0: any free port), since a listener that failed cannot tell its own.
+static std::string NotListeningText(uint16_t port) {
+  if (port == 0) return "no free port was found on the loopback address";
+  return "port " + std::to_string(port) + " is taken on this machine";
+}
 
 TEST_F(LogicServerTest, LogsInWithTheGoldenRequestAndReportsReady) {
   LogicServerPeer peer;
@@ -49,7 +107,7 @@
   ASSERT_TRUE(server->ConnectNext());
   EXPECT_FALSE(server->SetPlayerState(3, 1)) << "not logged in yet";
   EXPECT_FALSE(server->UpdatePlayerInfo(&user.profile, &user.store, 9));
-  ASSERT_TRUE(WaitForEvents(5));
+  ASSERT_TRUE(WaitForEvents(5)) << ConnectionText(*server, events) << PeerText(peer);
   EXPECT_EQ(events.log,
             (Log{"ready", "message 3 8 three", "type3 8 three", "type2 3", "message 2 1 abc"}))
       << "every handler hears the server's direct messages";
@@ -88,26 +146,32 @@
 }
 
 TEST_F(LogicServerTest, MalformedAnswersAreRefusedAsFailedLogins) {
-  const std::vector<std::vector<uint8_t>> answers = {
-      {0},                               // no room for the result
-      {0, 0},                            // accepted without values
-      {0, 0, 0, 0, 0, 1},                // accepted with one value
-      {0, 0, 0, 0, 0, 1, 0, 0, 0},       // one byte short
-      {0, 1, 0, 9, 'a', 0},              // text length past the end
-      {0, 1, 0, 4, 'a', 'b', 'c', 'd'},  // text without terminator
-      {0, 1, 0xFF, 0xFF},                // negative text length
+  struct MalformedAnswer {
+    const char* flaw;  // names the case in the text of a failure
+    std::vector<uint8_t> body;
   };
-  for (const std::vector<uint8_t>& answer : answers) {
+  const std::vector<MalformedAnswer> answers = {
+      {"no room for the result", {0}},
+      {"accepted without values", {0, 0}},
+      {"accepted with one value", {0, 0, 0, 0, 0, 1}},
+      {"accepted, one byte short", {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"text length past the end", {0, 1, 0, 9, 'a', 0}},
+      {"text without terminator", {0, 1, 0, 4, 'a', 'b', 'c', 'd'}},
+      {"negative text length", {0, 1, 0xFF, 0xFF}},
+  };
+  for (const MalformedAnswer& answer : answers) {
+    SCOPED_TRACE(answer.flaw);
     ServerEvents local;
     LogicServerPeer peer;
-    peer.Accept().Expect(0x2001).Push(0x2001, answer).WaitClosed();
+    peer.Accept().Expect(0x2001).Push(0x2001, answer.body).WaitClosed();
     peer.Start();
     std::unique_ptr<CLogicServer> server = MakeServer(peer.Port());
     server->RemoveEventHandler(&events);
     server->AddEventHandler(&local);
     ASSERT_TRUE(server->ConnectNext());
-    ASSERT_TRUE(PumpUntil([&] { return !local.log.empty(); }, kWaitMs)) << answer.size();
-    EXPECT_EQ(local.log, Log{"failed 2 1"}) << answer.size();
+    ASSERT_TRUE(PumpUntil([&] { return !local.log.empty(); }, kWaitMs))
+        << ConnectionText(*server, local) << PeerText(peer);
+    EXPECT_EQ(local.log, Log{"failed 2 1"});
     EXPECT_EQ(server->GetSessionId(), 0xFFFFFFFFu);
     EXPECT_TRUE(peer.WaitDone(kWaitMs));
   }
@@ -185,7 +249,8 @@
   constexpr size_t kHeartBeats = 7;  // about 2.3 s
   constexpr DWORD kHeartBeatsGuardMs = 40000;
   ASSERT_TRUE(PumpUntil([&] { return CountCommand(peer.Received(), 0x2105) >= kHeartBeats; },
-                        kHeartBeatsGuardMs));
+                        kHeartBeatsGuardMs))
+      << ConnectionText(*server, events) << PeerText(peer);
   // Timed where the peer read the frames, so a late look of this thread shortens no gap. The
   // period starts once the client has the answer that the peer sent after it read the login.
   const std::vector<PeerFrame> frames = peer.Received();
@@ -266,8 +331,10 @@
   LogicServerPeer first(0, host);
   LogicServerPeer p443(443, host), p80(80, host), p8000(8000, host);
   LogicServerPeer* peers[] = {&first, &p443, &p80, &p8000};
-  for (LogicServerPeer* peer : peers) {
-    ASSERT_TRUE(peer->IsListening()) << "port " << peer->Port() << " is taken on this machine";
+  const uint16_t asked[] = {0, 443, 80, 8000};  // the port each of the peers was made with
+  for (size_t i = 0; i < std::size(asked); ++i) {
+    LogicServerPeer* peer = peers[i];
+    ASSERT_TRUE(peer->IsListening()) << NotListeningText(asked[i]);
     // The last port's peer waits for the client as long as the whole walk takes.
     peer->StepTimeout(kWaitMs).Accept().Expect(0x2001).WaitClosed();
     peer->Start();
@@ -284,7 +351,9 @@
         }
         return !events.log.empty();
       },
-      kWaitMs));
+      kWaitMs))
+      << ConnectionText(*server, events) << PeerText(first) << PeerText(p443) << PeerText(p80)
+      << PeerText(p8000);
   EXPECT_GE(GetTickCount64() - start, 4 * (kExpiringMs - kTimerSlackMs));
   PumpFor(2 * kExpiringMs);
   EXPECT_EQ(order, (std::vector<uint16_t>{first.Port(), 443, 80, 8000}));
@@ -329,15 +398,17 @@
 
 TEST_F(PortWalkTest, ConnectTimeoutOnEveryPortReportsKindThreeOnce) {
   HangingListener first(0, host), h443(443, host), h80(80, host), h8000(8000, host);
-  for (HangingListener* listener : {&first, &h443, &h80, &h8000})
-    ASSERT_TRUE(listener->IsListening());
+  const HangingListener* listeners[] = {&first, &h443, &h80, &h8000};
+  const uint16_t asked[] = {0, 443, 80, 8000};  // the port each of the listeners was made with
+  for (size_t i = 0; i < std::size(asked); ++i)
+    ASSERT_TRUE(listeners[i]->IsListening()) << NotListeningText(asked[i]);
   std::unique_ptr<CLogicServer> server = MakeServer(first.Port(), ConnectExpiring());
   ConnectTimeoutBound bound(*server, events, kExpiringMs);
   CTimerArmings armings([&](const CTimerArmings::Arming& arming) { bound.OnArmed(arming); });
   ASSERT_TRUE(armings.IsActive());
   const uint64_t start = GetTickCount64();
   ASSERT_TRUE(server->ConnectNext());
-  ASSERT_TRUE(WaitForEvents(1));
+  ASSERT_TRUE(WaitForEvents(1)) << ConnectionText(*server, events);
   EXPECT_GE(GetTickCount64() - start, 4 * (kExpiringMs - kTimerSlackMs));
   PumpFor(2 * kExpiringMs);
   EXPECT_EQ(events.log, Log{"failed 3 0"});
@@ -361,7 +432,7 @@
 
 TEST_F(PortWalkTest, PortZeroWalksOnToTheFallbackPorts) {
   LogicServerPeer p443(443, host);
-  ASSERT_TRUE(p443.IsListening());
+  ASSERT_TRUE(p443.IsListening()) << NotListeningText(443);
   p443.Accept().Expect(0x2001).Push(0x2001, AcceptedAnswer()).WaitClosed();
   p443.Start();
   std::unique_ptr<CLogicServer> server = MakeServer(0);
